The device preference tests should tell a value kept in the file from a caller's default showing through. Today the check meant to do this can repeat the read made just before it, and a setting expected to be missing is read with one default only. The reads are also spelled out separately in both tests. We want one consistent, stricter check, without changing how preferences behave.

read_bool returns the stored boolean, or the fallback that the caller passes when there is none. A single read therefore cannot say where its result comes from if the result equals the fallback. The loop tries to handle this for hide_when_inactive_key: it reads with a fallback of true, and if c.hide_after has a value it reads again with !*c.hide_after. When c.hide_after is false, that negation is true, so the second read is the same call with the same expectation. The comment about reading the other way round does not hold for such a case.

The opposite situation is weaker still. When c.hide_after is empty, the loop reads only with true and expects true, which would also pass if the file wrongly held true. The last check of the damaged-file read test has the same weakness: it reads require_touch_id_key with true and expects true. What the tests need to know is whether a value is stored and which one, so I put that question into one helper, stored_bool, which returns std::optional<bool>. It reads with both fallbacks and gives std::nullopt when true comes back for true and false for false. The loop can then compare the result with c.hide_after directly, with no value_or and no branch.

Take the damaged text in the read test, where hideContentWhenInactive is false and the second key is cut off as requireTouchIdOnResu. For the first key, the present line reads with true, gets false and passes. The helper gets false for the fallback true, so it returns false and the check still passes. For the cut-off key, the present line gets true, which is just the fallback. The helper gets true and then false, so it returns std::nullopt, and the test now states that nothing is stored. If the reader wrongly produced a stored true, the present check would pass, but the new one would fail.

I considered dropping the repeated read and keeping single reads with a well-chosen fallback. That is shorter, but each check would again depend on picking the right fallback by hand, and an empty expectation would remain ambiguous. I also avoid returning std::nullopt whenever the two reads merely differ. A reader that inverted its fallback would then look like a missing key, whereas the present read with true catches that. With the condition over_true && !over_false, such a reader makes the helper return false, so an expected std::nullopt still fails.

The stricter expectation for an empty c.hide_after relies on write_bool not storing a default for a key it could not recover. Its contract is to keep the other keys that can still be read, and it receives no defaults for them, so this probably holds for every damaged text. The check on the value just written becomes stricter too, because it must now read as true under both fallbacks. Only the tests need to change, since the helper uses read_bool as it is.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value the file holds for the key, or none when there is only the caller's default to read. One read cannot
+// tell a stored value from an equal default, so the key is read with both.
+std::optional<bool> stored_bool(const fs::path& dir, std::string_view key)
+{
+    const bool over_true = device_prefs::read_bool(dir, key, true);
+    const bool over_false = device_prefs::read_bool(dir, key, false);
+    if (over_true && !over_false)
+        return std::nullopt;
+    return over_true;
+}
 
 // A damaged file loses as little as can be helped when one setting is written: what can still be read stays,
 // the rest falls back to its default, and the file is whole again afterwards.
@@ -38,14 +49,8 @@
         std::ofstream(dir / device_prefs::file_name) << c.text;
 
         ASSERT_TRUE(device_prefs::write_bool(dir, device_prefs::require_touch_id_key, true));
-        EXPECT_TRUE(device_prefs::read_bool(dir, device_prefs::require_touch_id_key, false));
-        EXPECT_EQ(
-            device_prefs::read_bool(dir, device_prefs::hide_when_inactive_key, true), c.hide_after.value_or(true));
-        // Read the other way round, a kept value is not the default showing through.
-        if (c.hide_after) {
-            EXPECT_EQ(
-                device_prefs::read_bool(dir, device_prefs::hide_when_inactive_key, !*c.hide_after), *c.hide_after);
-        }
+        EXPECT_EQ(stored_bool(dir, device_prefs::require_touch_id_key), true);
+        EXPECT_EQ(stored_bool(dir, device_prefs::hide_when_inactive_key), c.hide_after);
         // The file parses again, with the value just written.
         std::ifstream in(dir / device_prefs::file_name);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,8 +63,8 @@
     shell::testing::TempDir temp;
     std::ofstream(temp.path() / device_prefs::file_name)
         << R"({"hideContentWhenInactive": false, "requireTouchIdOnResu)";
-    EXPECT_FALSE(device_prefs::read_bool(temp.path(), device_prefs::hide_when_inactive_key, true));
-    EXPECT_TRUE(device_prefs::read_bool(temp.path(), device_prefs::require_touch_id_key, true));
+    EXPECT_EQ(stored_bool(temp.path(), device_prefs::hide_when_inactive_key), false);
+    EXPECT_EQ(stored_bool(temp.path(), device_prefs::require_touch_id_key), std::nullopt);
 }
 
 } // namespace
